On a desktop with several screens, the probe assistant behaves as if there were only one. A click that toggles its size pulls it onto the primary screen. A place remembered on another screen is dropped at the next start. Its first place is worked out from its own screen, not the toolbar's, and once its screen is unplugged it can be shown again where nobody can reach it.

It should stay on the screen that holds most of it when clicked, return to a remembered place on any connected screen, open on the toolbar's screen, and come back beside the toolbar when shown out of reach. With a single screen, reachable windows should behave as today.

The assistant is a small tool window that the operator parks where the probe's instructions are easy to read, which on a measuring station may well be a second monitor. Three places in this code decide where it stands: `RestoreRect`, `showEvent` and `mouseReleaseEvent`. Each of them reckons with exactly one screen, and they do not even agree on which one.

`mouseReleaseEvent` is the most visible case. It always takes `QGuiApplication::primaryScreen()` and passes that screen's geometry to `ResizeProbeAssistantOnClick`, which moves the resized window back inside the given desktop. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right starting at x 1920, and the assistant at 2400, 300 with the picture's size of 401 by 238. A click doubles it to 802 by 476, so its right edge would be at 3202. That is 1282 pixels beyond 1920, and by the documented rule of overlap plus one the window goes back by 1283, to x 1117. The window jumps to the other monitor.

Passing the geometry of the window's own screen instead is the obvious repair, but it is not enough. The same function turns a negative left or top into 1, so it takes the origin as the desktop's corner. With a screen to the left of the primary, at x -1920, a window at x -1500 has a negative left although it stands well inside its screen, and it would still land at x 1. A screen to the right has the opposite flaw: a window hanging over that screen's left edge has a positive left, so nothing would pull it back.

I therefore give the function what it expects: the window's rectangle relative to the screen's corner, and a desktop that starts at 0, 0 with the screen's width and height. The result is then moved back by the same offset. In the first example the local left is 480 and the doubled right edge is 1282, which lies inside 1920, so the window stays at x 2400. In the second example the local left is 420 and the window stays at x -1500. For a primary screen at the origin the offset is zero, so the arguments and the result are the same as today.

Next is the question of which screen a clicked window belongs to. `QWidget::screen()` is one candidate, but for a window lying across two monitors I prefer a rule that can be read from the geometry alone: the screen that shares the largest area with the window, and the first one when two are equal. A click on such a window then puts it wholly on the monitor that already shows most of it. If the window touches no screen, the primary screen is used, as now. If Qt knows of no screen at all, the area runs from 0, 0 to the window's last pixel, which is the same desktop that the present fallback builds.

`RestoreRect` has a quieter version of the same problem. It asks `ParseProbeAssistantRect` to check the remembered rectangle against a single desktop, that of `ProbeAssistantDesktop(*this)`. During restoring the window has no place yet, so its screen is probably the parent's or the primary one. A rectangle remembered on the second monitor, such as the line "300 2400 2801 538", does not overlap a desktop that ends at x 1920. The parser refuses it, `m_placed` stays false, and the operator's choice is lost.

The parser's rule is sound: the value must have a sensible size and must overlap a desktop. What is wrong is offering it only one desktop. I offer it the desktop of each connected screen in turn and take the first that accepts. The parser hands back the remembered rectangle itself, so the order of the screens should not influence where the window goes. Damaged text and rectangles of an absurd size are still refused, because they fail for every desktop. Joining all screens into one bounding rectangle would be shorter, but monitors of different heights leave corners in that rectangle that no screen shows, and a window restored there would be out of reach.

The stored line keeps its form, so values written by earlier runs read as before. One point still has to be checked: a screen to the left or above gives negative numbers, and the parser is described as reading four integers, so a minus sign is probably accepted. If it were not, such a rectangle would be refused as it is today, and the window would open beside the toolbar.

In `showEvent` the placement is worked out beside the toolbar but inside the desktop of the assistant's own screen. For a window that has not been placed, that screen is whatever the window system assigned. If it differs from the toolbar's, the window is forced into a desktop in which the toolbar does not lie, which contradicts the purpose of the placement. I take the screen that holds most of the toolbar's frame, and fall back to the primary screen when the toolbar lies on none. Without a toolbar the window's own screen remains the best answer.

`showEvent` also trusts `m_placed` for as long as the window lives. The toolbar hides and shows the assistant as the situation changes, so a monitor can be unplugged while it is hidden. Qt may move the window by itself when a screen goes, but I do not want to depend on that for every platform. When the window's frame overlaps no screen's desktop at show time, the same placement beside the toolbar runs again. It uses the current frame and client size, so a doubled window remains doubled.

I test the frame and not the client area there, because a window whose title bar is still on the desktop can be dragged back and should be left alone. I deliberately do not listen for the removal of a screen while the assistant is visible. That would need the placement outside `showEvent` and care about the moment at which Qt updates its list of screens, and the next show brings the window back anyway.

`ProbeAssistantDesktop` now takes a screen instead of a widget, since the callers choose different screens for different reasons. It keeps subtracting the shell bars through `availableGeometry()`, and it keeps its large default rectangle for the case without any screen. The click continues to use the full `geometry()` of the screen, as it does today. Using the available area there would also change the result on a single monitor, and that is a separate decision.

The tests should pin both directions. With one screen at the origin, a click near the right edge, a restored rectangle and the first placement must give the same geometry as now. With two screens, which Qt's offscreen platform can probably be configured to offer, a click at 2400, 300 must leave the left edge at 2400, and a click at x -1500 on a screen to the left must leave it there.

Further cases are a remembered rectangle on the second screen that comes back unchanged, the same rectangle with only the primary screen connected, which must open beside the toolbar, and a toolbar on the second screen that draws the first placement there. Last, a hidden window moved to a position beyond every screen must overlap a desktop after it is shown, and a window with a part of its frame on a screen must not be moved by being shown.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,12 +23,42 @@
 constexpr const char* kProbeAssistantKey = "HKEY_CURRENT_USER\\Software\\Halvec\\Vorn\\ProbeAssistant";
 constexpr const char* kProbeAssistantRectValue = "WindowRect";
 
-// The desktop the window lives on, less what shell bars claim.
-DesktopRect ProbeAssistantDesktop(const QWidget& window)
-{
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+// The screen that holds the largest part of the rectangle, the first one of
+// equals; null when the rectangle lies on no screen.
+const QScreen* FindScreenOf(const QRect& rect)
+{
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared.isEmpty()) continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area <= largest) continue;
+        largest = area;
+        found = screen;
+    }
+    return found;
+}
+
+// The desktop of one screen, less what shell bars claim; null stands for the
+// primary screen.
+DesktopRect ProbeAssistantDesktop(const QScreen* screen)
+{
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {0, 0, 1 << 15, 1 << 15};
     return ToPixelRect(screen->availableGeometry());
+}
+
+// The desktops of all connected screens, never empty. They stay apart:
+// a rectangle around them all would take in corners that no screen shows.
+std::vector<DesktopRect> ProbeAssistantDesktops()
+{
+    std::vector<DesktopRect> desktops;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        desktops.push_back(ProbeAssistantDesktop(screen));
+    }
+    if (desktops.empty()) desktops.push_back(ProbeAssistantDesktop(nullptr));
+    return desktops;
 }
 
 // The probe in the 401 by 238 frame: its body, the tip, and the buttons.
@@ -65,6 +97,22 @@
     p.drawText(rect, flags, text);
 }
 
+// True when no screen's desktop shows any part of the window's frame, as
+// after its screen was unplugged.
+bool IsOutOfReach(const QRect& frame)
+{
+    for (const DesktopRect& desktop : ProbeAssistantDesktops()) {
+        if (ToQRect(desktop).intersects(frame)) return false;
+    }
+    return true;
+}
+
+// The rectangle moved by dx to the right and dy down.
+DesktopRect MoveRect(const DesktopRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 }  // namespace
 
 VornProbeAssistantWindow::VornProbeAssistantWindow(double scale, std::string keyStorePath, QWidget* parent)
@@ -90,12 +138,15 @@
     KeyStore store(m_keyStorePath);
     KeyStore::Value value;
     if (store.GetValue(kProbeAssistantKey, kProbeAssistantRectValue, value) != 0) return;
-    DesktopRect rect;
-    if (!ParseProbeAssistantRect(value.data, m_pictureWidth, m_pictureHeight, ProbeAssistantDesktop(*this), rect)) {
+    // The window may have stood on any of the screens; a place on one that is
+    // no longer connected is not taken up again.
+    for (const DesktopRect& desktop : ProbeAssistantDesktops()) {
+        DesktopRect rect;
+        if (!ParseProbeAssistantRect(value.data, m_pictureWidth, m_pictureHeight, desktop, rect)) continue;
+        setGeometry(ToQRect(rect));
+        m_placed = true;
         return;
     }
-    setGeometry(ToQRect(rect));
-    m_placed = true;
 }
 
 void VornProbeAssistantWindow::StoreRect() const
@@ -110,11 +161,14 @@
 
 void VornProbeAssistantWindow::showEvent(QShowEvent* event)
 {
-    if (!m_placed) {
+    // A window whose screen has gone since it was placed is placed anew.
+    if (!m_placed || IsOutOfReach(frameGeometry())) {
         // Without a window manager (or before one places it) a new tool
         // window opens at the desktop's corner, over the toolbar's buttons.
         const QWidget* toolbar = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        const DesktopRect desktop = ProbeAssistantDesktop(*this);
+        // The toolbar's screen decides: this window's own may be another one.
+        const QScreen* home = toolbar != nullptr ? FindScreenOf(toolbar->frameGeometry()) : screen();
+        const DesktopRect desktop = ProbeAssistantDesktop(home);
         const DesktopRect beside = toolbar != nullptr ? ToPixelRect(toolbar->frameGeometry())
                                                       : DesktopRect{desktop.left, desktop.top, desktop.right,
                                                                     desktop.top};
@@ -161,12 +215,15 @@
 {
     QWidget::mouseReleaseEvent(event);
     const QRect frame = geometry();
-    DesktopRect desktop{0, 0, frame.right() + 1, frame.bottom() + 1};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        desktop = ToPixelRect(area);
-    }
-    const DesktopRect next = ResizeProbeAssistantOnClick(
-        ToPixelRect(frame), width(), m_pictureWidth, m_pictureHeight, desktop);
-    setGeometry(ToQRect(next));
-}
+    // The window stays on the screen that shows most of it.
+    const QScreen* screen = FindScreenOf(frame);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, frame.right() + 1, frame.bottom() + 1);
+    // The resizing takes 0, 0 for the desktop's corner, which holds for the
+    // primary screen only: it reckons from this screen's corner instead.
+    const DesktopRect desktop{0, 0, area.width(), area.height()};
+    const DesktopRect local = MoveRect(ToPixelRect(frame), -area.left(), -area.top());
+    const DesktopRect next =
+        ResizeProbeAssistantOnClick(local, width(), m_pictureWidth, m_pictureHeight, desktop);
+    setGeometry(ToQRect(MoveRect(next, area.left(), area.top())));
+}
